The contact card in the chat side panel shows a contact's picture, name, mobile, telephone and mail value, but gives no way to take any of them out. Anyone who wants to dial a number or forward the details has to retype them.

Let users copy from the card by right-click: the part under the pointer, or all the text details at once with each value captioned. The empty space of the card should offer every part. Entries with nothing real behind them, meaning empty values and the default picture, should be greyed out, and the "无信息" placeholder must never be copied.

The contact card is display only. buildCard creates plain QLabel objects for the avatar and the four text lines, and nothing there sets text interaction flags or a context menu. A user can read a phone number on the card but cannot get it into another program without typing it again. showCardText adds a tool tip, which helps with reading a long value but not with reusing it.

The smallest remedy would be Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. First, QLabel selects whatever it displays, and showCardText displays "无信息" for an empty value, so the placeholder would be copied as if it were data. Second, selection works on one label at a time, so taking the whole card would still need four rounds of select and paste.

A context menu fits better, and Qt already offers it without any event handling of my own. With Qt::ActionsContextMenu a widget shows its own action list as the menu on a right-click. I therefore only have to create QAction objects and attach them in buildCard. No new member or override is needed, so the class declaration stays as it is.

The main design question is where the text to copy lives. Reading label->text() at copy time would need a comparison with "无信息", and that goes wrong if a contact really enters that text. Instead, each text action keeps its raw value in its data, and setCopyText stores it there. showCardText passes its text argument to setCopyText, not the displayed string, so the placeholder never reaches the clipboard.

The same helper sets the enabled state: an action is enabled exactly when its text is not empty. I prefer greyed entries to hidden ones, because the menu then has the same shape for every contact and a grey entry says that the value is missing. QAction also ignores an explicit trigger() while it is disabled, so a disabled entry cannot overwrite the clipboard with an empty string.

showCardText and showContactCard both need to find the action that belongs to a label. The order inside each menu answers that: the part's own action is added first and the action for the whole card last. ownCopyAction and cardCopyAction read the first and last entries, and addCopyMenu is the single place that fixes this order. This does mean that the menus must exist before the first value is shown. buildCard ends by calling showContactCard with empty strings, so the menus have to be set up above that call.

For the whole card I want more than four bare values. Mobile and telephone are both numbers, and once pasted they cannot be told apart without a caption. wholeCardText therefore writes each value as its caption, a full-width colon and the value, one per line, and leaves out the empty ones. The captions come from one table, which also supplies the wording of the menu entries, so both always agree. The chat window passes the contact's email as the net argument, which is why that line's caption is 邮箱.

Take a contact with the name Lin, the mobile 12345, the telephone 678 and an empty net value. Today the card shows three values and a grey "无信息", and a right-click on these labels copies nothing. With the change, 复制手机 puts 12345 on the clipboard and 复制邮箱 is greyed out. 复制全部信息 gives three lines: 昵称：Lin, 手机：12345 and 电话：678.

The avatar is part of the card too, so it gets its own entry. Its content is a picture, not text, so its action does not use setCopyText; it reads cardAvatar_->pixmap() when triggered. The label holds the pixmap as loaded, while only the widget is limited to AvatarBox. For an existing 300 by 300 avatar file the card still draws a box of 106 by 106, but the copied picture is 300 by 300.

The skin's DefUser.jpg says nothing about the contact, so copying it should not be offered. The present expression decides between the two files inline, and I need that decision a second time. I name it ownAvatar and use it for both the file choice and the enabled state. The choice of file is unchanged. I also require that the loaded pixmap is not null, because a file can exist and still not be a readable picture, and then there is nothing to copy.

The page behind the labels gets a menu as well, with the avatar entry, the four line entries, a separator and the entry for the whole card. Otherwise a right-click a few pixels beside a line would do nothing useful. The actions are shared between the page and the labels instead of being duplicated, so one setCopyText call updates every menu in which an action appears. All of them are children of the card page and go away with it.

There is one side effect to check. A right-click on the card that was passed up to a parent widget until now will stop at the card. If the chat window has a context menu of its own, it will no longer open over the card. That is probably the desired result, but it is worth trying by hand.

Existing callers need nothing new. showContactCard keeps its signature, and the texts, tool tips, colours and avatar size are set as before. Since the values are stored again on each call, switching to another contact or updating one replaces what the menu copies. Calling it with five empty strings disables every copy entry, which is also the state right after construction.

A test can reach the actions through the actions() list of cardMobile(), cardAvatar() and the other label accessors. It should trigger the first action of a filled line and compare the clipboard with the raw value. It should also check that the first action of an empty line is disabled while the label shows "无信息", and that the last action yields the captioned lines without the empty one. For the avatar, one case with a real picture file and one with no file pin the enabled state. A second showContactCard call should then prove that no old value survives.

@@ -6,7 +6,8 @@
  * removed or when the area is destroyed. changeWidth resizes the bound chat window by the same
  * amount as the area, opening audio/video or remote raises the window's height for
  * restoreSavedHeight to undo, and arrangePanel positions every child by hand after each change and
- * resize.
+ * resize. Context menus on the card, set up by buildCard, copy the contact's picture, a single value
+ * or all values together.
  */
 #include "work_area.h"
 
@@ -14,8 +15,12 @@
 #include "widgets/plain_text.h"
 #include "widgets/skin_image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telmir {
@@ -30,11 +35,60 @@
 // leaves the same margin on the right.
 constexpr int CardLabelInset = 15;
 constexpr int CardLineHeight = 17;
+// The captions of the card's text lines from top to bottom. The card itself shows bare values; the
+// copy menus and the text of a copied card use these.
+constexpr int CardLineCount = 4;
+const char* const CardCaptions[CardLineCount] = {"昵称", "手机", "电话", "邮箱"};
 // A dynamic property on each transfer pane that holds its handle; paneHandle reads it.
 const char* const HandleProperty = "telmirPaneHandle";
 // The text colour of a card line that has content; noInfoColor greys out the "无信息" placeholder.
 const QColor infoColor(23, 102, 166);
 const QColor noInfoColor(128, 128, 128);
+
+// Sets what a copy action puts on the clipboard. The text is kept in the action's data, and an
+// action with nothing to copy is greyed out.
+void setCopyText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// An action that copies the text last given to setCopyText. It starts without one.
+QAction* newCopyAction(const QString& caption, QWidget* card)
+{
+    auto* action = new QAction(caption, card);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    setCopyText(action, QString());
+    return action;
+}
+
+// Gives a part of the card its context menu: its own actions first, then a separator, and the
+// action for the whole card last. ownCopyAction and cardCopyAction rely on this order.
+void addCopyMenu(QWidget* part, const QList<QAction*>& own, QAction* copyCard)
+{
+    auto* separator = new QAction(part);
+    separator->setSeparator(true);
+    part->addActions(own);
+    part->addAction(separator);
+    part->addAction(copyCard);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* ownCopyAction(const QWidget* part) { return part->actions().constFirst(); }
+QAction* cardCopyAction(const QWidget* part) { return part->actions().constLast(); }
+
+// The card as text, one captioned value per line. The values come in the order of CardCaptions,
+// and empty ones are left out, so a card without any value gives an empty text.
+QString wholeCardText(const QStringList& values)
+{
+    QStringList lines;
+    for (int line = 0; line < CardLineCount; ++line) {
+        if (!values.at(line).isEmpty())
+            lines.append(QString::fromUtf8(CardCaptions[line]) + QStringLiteral("：") + values.at(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showCardText(QLabel* label, const QString& text)
 {
@@ -47,6 +101,8 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, empty ? noInfoColor : infoColor);
     label->setPalette(colours);
+    // The value itself is copied, never the placeholder shown in its place.
+    setCopyText(ownCopyAction(label), text);
 }
 
 } // namespace
@@ -173,6 +229,25 @@
     cardMobile_ = new QLabel(card);
     cardTelephone_ = new QLabel(card);
     cardNetInfo_ = new QLabel(card);
+
+    // A right-click on the avatar or on a line offers that part and the whole card. The space
+    // around them offers every part. The menus share their actions, so each value is set once. They
+    // must exist before showContactCard, which fills them.
+    QAction* copyCard = newCopyAction(QStringLiteral("复制全部信息"), card);
+    auto* copyAvatar = new QAction(QStringLiteral("复制头像"), card);
+    // The label keeps the picture as loaded, so the copy has its natural size.
+    connect(copyAvatar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(cardAvatar_->pixmap()); });
+    addCopyMenu(cardAvatar_, {copyAvatar}, copyCard);
+    QList<QAction*> parts {copyAvatar};
+    QLabel* const lines[CardLineCount] = {cardName_, cardMobile_, cardTelephone_, cardNetInfo_};
+    for (int line = 0; line < CardLineCount; ++line) {
+        QAction* copyLine = newCopyAction(QStringLiteral("复制") + QString::fromUtf8(CardCaptions[line]), card);
+        addCopyMenu(lines[line], {copyLine}, copyCard);
+        parts.append(copyLine);
+    }
+    addCopyMenu(card, parts, copyCard);
+
     // With empty values every line shows "无信息" and the avatar falls back to the default picture.
     showContactCard(QString(), QString(), QString(), QString(), QString());
 }
@@ -186,17 +261,21 @@
 {
     cardName_->setText(name);
     cardName_->setToolTip(plainToolTip(name));
+    setCopyText(ownCopyAction(cardName_), name);
     showCardText(cardMobile_, mobile);
     showCardText(cardTelephone_, telephone);
     showCardText(cardNetInfo_, net);
+    setCopyText(cardCopyAction(pagePanels_[pgContact]), wholeCardText({name, mobile, telephone, net}));
 
     // The skin's DefUser.jpg is used when no avatar file is given or the given file does not
     // exist.
-    const QString file = !avatarFile.isEmpty() && QFileInfo::exists(avatarFile)
-        ? avatarFile
-        : skinFile(QStringLiteral("DefUser.jpg"));
+    const bool ownAvatar = !avatarFile.isEmpty() && QFileInfo::exists(avatarFile);
+    const QString file = ownAvatar ? avatarFile : skinFile(QStringLiteral("DefUser.jpg"));
     const QPixmap avatar(file);
     cardAvatar_->setPixmap(avatar);
+    // The default picture says nothing about the contact, and an unreadable file leaves no picture,
+    // so neither can be copied.
+    ownCopyAction(cardAvatar_)->setEnabled(ownAvatar && !avatar.isNull());
     // Natural size, but a side above 106 is cut to 106 (the picture is stretched into that box).
     cardAvatar_->resize(qMin(avatar.width(), AvatarBox), qMin(avatar.height(), AvatarBox));
     // The card lines move to follow the avatar's new height.
